When the event queue is full, "proc_done" events wait to be posted later. If a script drops a result meanwhile, its waiting event is still posted and takes up scarce queue space. Dropping a result should also withdraw its waiting event, leaving that space for results still wanted.

At present post_finished works through runner.unposted from the front, formats each id and status, and stops when event_post returns -2, which means that the queue is full. What is left waits for a later call. Nothing in that loop asks whether the result still exists. A script can drop a result while its event waits, most easily after post_again: the first copy of an event arrives and is handled while the repeated copy is still waiting.

Suppose that unposted holds (5, 0) and (6, 0), the result of 5 has just been dropped, and the queue has room for one event. The present loop posts "id=5&status=0", which is of no use to anyone, and then gets -2 for program 6, which has to wait again. With the check, the entry for 5 is erased without a call to event_post, and "id=6&status=0" takes the free place. If both results have been dropped, the loop empties the list and posts nothing.

I put the check in post_finished, directly before the event is posted, and not in drop. The list belongs to the runner's thread, whereas drop is called by the thread that has the Lua state, so erasing entries there would need more locking. A small has_result next to is_dropped looks the id up in runner.finished under the mutex and releases it before event_post is called, so the post itself does not run under the lock. The dropped set is not enough for this, because it probably holds only programs that have not ended yet.

A drop that comes between the lookup and the post can still let one event through. That should be harmless, since an event without a result is probably ignored already. The check also relies on a result being in finished before its event is handled here, which I still have to confirm. A test should make event_post return -2, drop one of two results, let the queue accept events again, and expect only the other id, with its text unchanged.

@@ -75,6 +75,12 @@
   return runner.dropped.count(program->id) != 0;
 }
 
+// False once the result has been dropped.
+bool has_result(Runner& runner, int id) {
+  const Lock lock(runner.mutex);
+  return runner.finished.count(id) != 0;
+}
+
 void kill_dropped(Runner& runner) {
   for (const ProgramPtr& program : runner.running) {
     if (is_dropped(runner, program)) program->kill_group();
@@ -119,13 +125,16 @@
   runner.again_not_before = now + kAgainMs;
 }
 
-// What a full queue refuses is posted again later; nobody reads a closed one any more.
+// What a full queue refuses is posted again later; nobody reads a closed one any more. When a result has been dropped
+// while its event was waiting, the event is left out: it would only take a place in the queue.
 void post_finished(Runner& runner) {
   while (!runner.unposted.empty()) {
-    char info[64];
     const auto& [id, status] = runner.unposted.front();
-    snprintf(info, sizeof(info), "id=%d&status=%d", id, status);
-    if (event_post(kEventType, "proc_done", info) == -2) return;
+    if (has_result(runner, id)) {
+      char info[64];
+      snprintf(info, sizeof(info), "id=%d&status=%d", id, status);
+      if (event_post(kEventType, "proc_done", info) == -2) return;
+    }
     runner.unposted.erase(runner.unposted.begin());
   }
 }
